The tests for UtilFehlerLookup say little about failing lookups. One missing combination, 'ungueltigeIBAN' with 605, is checked. An unknown key, an id of another field type and a runtime number outside the catalogue go untested, although the caller gets an exception whose message should name what was asked for. When such a test breaks, the output is also thin: it says "no failure" without the text that came back, and the runtime text comparison does not name its number. Please cover these failures with their exact messages, also through a base reference, and make broken checks explain themselves.

FehlerDerBasisGehenDurch is the test that pins the exception of the lookup. It asks for fs::kUngueltigeIBAN with the id 605, catches std::runtime_error and compares the message, including the line break at its end. That is a sound check, but it covers a single way of missing the catalogue: the key is known and the number is simply not in use.

There are other ways to miss it, and they differ in which half of the combination is at fault. The id can be a real one that belongs to another field type, such as Ids::kBicFormal, which is 101. It can be -1, the value under which the catalogue files keys that have one text for every id. The key itself can be a rule name without a text, like fs::kFormalePruefung, or a name that nobody has defined. The contract of the base class promises the same message form for every combination that the catalogue lacks, so each of these has a definite expected message.

The case with -1 deserves a closer look, because a key filed under -1 answers every id. The IBAN key cannot be such a key, since the present test already shows that 605 throws for it. Asking for the IBAN key with -1 therefore has to fail as well, and the message has to contain '-1'. I use the IBAN key for all three cases with a wrong id for this reason: I would not want to assume the same about another key without checking it.

Runtime numbers have a separate message, "Unbekannte fehlerId '<n>'" followed by a line break. The catalogue has the numbers 1 to 88, and 0 stands for no error with an empty text. The useful inputs are the first number above the range, one below it, and 0 itself. I derive the upper one from kAnzahlRuntimeFormalErrors plus 1 and write the expected message with the literal 89. If the range ever grows, the literal no longer matches and somebody has to look at the test, which I consider right for a boundary.

The second weakness is what a broken test reports. Suppose the lookup returned the text "Rest" for 605 instead of throwing. Today FAIL prints "no failure" and the text is lost, although it is the best hint as to which catalogue entry was hit. Suppose instead that a std::out_of_range with the message "map::at" escaped. The handler takes only std::runtime_error, so the exception leaves the test body and the comparison with the expected message never happens.

Repeating the try block for every new case would multiply this weakness, so I want one small helper, meldungVon, that runs a lookup and gives back a string. For a std::runtime_error this is the message itself. For a lookup that returns, it is "no failure, text: Rest" in the example above, and for the foreign exception it is "other exception: map::at". None of the expected messages begins with either prefix, so the ordinary EXPECT_EQ fails in both situations and prints what happened next to what was wanted.

EXPECT_THROW is the obvious alternative, but it checks the type and does not hand over the message, and the message is the point here. Calling ADD_FAILURE inside the helper would also work. It would, however, record two failures for one cause, because the helper still has to return something and the comparison after it would fail too. Returning a descriptive string keeps it to one failure per case, and the loop continues with the next entry, whereas FAIL leaves the whole test at once.

The helper takes any callable, so the same function serves getFehlertext and getRuntimeFehlertext. The handler for std::runtime_error has to stand before the one for std::exception, since the former derives from the latter. Something thrown that is not a standard exception still goes to the test framework, which is acceptable for a case that has no message to show. Naming std::exception calls for the <exception> header alongside <stdexcept>.

The cases for getFehlertext fit the table style with a struct Fall, with a name for each entry that goes into the failure output. For the key "gibtEsNicht" with Ids::kIbanPruefziffer the expected message is "Unbekannte Kombination aus errorKey 'gibtEsNicht' und fehlerId '604'" with the line break. I spell out every message in full instead of assembling it from key and id. A composed expectation would repeat the logic that it is supposed to check, and a swapped key and id could then slip through more easily.

AufrufUeberDieBasisKuerztEbenso so far shows only that the shortened text arrives through a DefaultFehlerLookup reference. A caller that holds the base type depends on the exception just as much, so the combination with 605 belongs there too. One assertion is enough, because the table already covers the variety of missing combinations.

In RuntimeTexteBleibenUnveraendert the loop compares two texts without saying which number is being asked. When it fails, the number has to be worked out from the wording, so the comparison should print nummer. The check after it has a similar flaw: if the text did not begin with the label, find would return another position or npos, and the output would be a bare, possibly enormous number. Holding the text in mitLabel and streaming it shows the actual wording, while the condition, position 0 for the label, stays the same.

The description at the top speaks of the base class's exception in the singular, which is too narrow once runtime numbers are covered, so it has to mention both kinds. No production code is involved: all new expectations follow from the documented behaviour of the lookups. What the tests should pin down is that both messages arrive complete, with the requested values and the closing line break, and that 0 stays an empty text and does not become an error.

@@ -2,12 +2,14 @@
  * Pins down how the field label is cut, first on literal texts through the static function, then
  * on real catalogue texts through the virtual lookup. The remaining tests cover what must stay as
  * the base class has it: a call through a base reference reaches the shortening, runtime texts are
- * left alone and the base class's exception arrives with its message.
+ * left alone and the base class's exceptions arrive with their messages, for a missing combination
+ * of key and id as well as for an unknown runtime number.
  */
 #include "rules/fehler/util_fehler_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,20 @@
 
 namespace fs = fehlerschluessel;
 using Ids = IFeldtypVordefiniertFehlerIds;
+
+// Gives the message of the std::runtime_error that the lookup throws. If the lookup returns or
+// throws another standard exception, the result says so and carries the text or the message, so
+// that the comparison with the expected message fails and shows what happened instead.
+template <typename Abfrage>
+std::string meldungVon(const Abfrage& abfrage) {
+  try {
+    return "no failure, text: " + abfrage();
+  } catch (const std::runtime_error& fehler) {
+    return fehler.what();
+  } catch (const std::exception& fehler) {
+    return std::string("other exception: ") + fehler.what();
+  }
+}
 
 // The start is compared as bare characters, not as a word, so "Felder: y" is shortened to "y" as
 // well. A label with nothing behind its colon gives an empty text, whereas a missing colon leaves
@@ -87,6 +103,9 @@
   const DefaultFehlerLookup& lookup = util;
   EXPECT_EQ("Ungültiger BIC: Der formale Aufbau des angegebenen BIC ist ungültig.",
             lookup.getFehlertext(fs::kUngueltigeBIC, Ids::kBicFormal));
+  // The exception for a missing combination comes through the base reference as well.
+  EXPECT_EQ("Unbekannte Kombination aus errorKey 'ungueltigeIBAN' und fehlerId '605'\n",
+            meldungVon([&] { return lookup.getFehlertext(fs::kUngueltigeIBAN, 605); }));
 }
 
 TEST(UtilFehlerLookupTest, RuntimeTexteBleibenUnveraendert) {
@@ -96,27 +115,53 @@
   for (int32_t nummer :
        {IFormaleFehlerConstants::kZahlMitVorzeichen,
         IFormaleFehlerConstants::kZahlNullEnthaeltVorzeichen, IFormaleFehlerConstants::kFeldLeer}) {
-    EXPECT_EQ(standard.getRuntimeFehlertext(nummer), util.getRuntimeFehlertext(nummer));
+    EXPECT_EQ(standard.getRuntimeFehlertext(nummer), util.getRuntimeFehlertext(nummer)) << nummer;
   }
   // find returning 0 means that the text begins with the label. Without this check the comparison
   // above would also hold for texts that have no label to lose.
-  EXPECT_EQ(0u, util.getRuntimeFehlertext(IFormaleFehlerConstants::kZahlMitVorzeichen)
-                    .find("Feld '$<fieldName>$': "));
+  const std::string mitLabel =
+      util.getRuntimeFehlertext(IFormaleFehlerConstants::kZahlMitVorzeichen);
+  EXPECT_EQ(0u, mitLabel.find("Feld '$<fieldName>$': ")) << mitLabel;
 }
 
+// The message names the key and the id of the call, whichever of the two is the reason that the
+// combination is missing. The line break at the end belongs to the expected message.
 TEST(UtilFehlerLookupTest, FehlerDerBasisGehenDurch) {
+  struct Fall {
+    const char* name;
+    const char* schluessel;
+    int32_t id;
+    const char* erwartet;
+  };
+  const Fall faelle[] = {
+      {"id not in use", fs::kUngueltigeIBAN, 605,
+       "Unbekannte Kombination aus errorKey 'ungueltigeIBAN' und fehlerId '605'\n"},
+      {"id of another field type", fs::kUngueltigeIBAN, Ids::kBicFormal,
+       "Unbekannte Kombination aus errorKey 'ungueltigeIBAN' und fehlerId '101'\n"},
+      {"id for keys without ids", fs::kUngueltigeIBAN, Ids::ERRORKEY_VERWENDET_KEINE_FEHLERIDS,
+       "Unbekannte Kombination aus errorKey 'ungueltigeIBAN' und fehlerId '-1'\n"},
+      {"key without a text", fs::kFormalePruefung, Ids::kIbanPruefziffer,
+       "Unbekannte Kombination aus errorKey 'formalePruefung' und fehlerId '604'\n"},
+      {"unknown key", "gibtEsNicht", Ids::kIbanPruefziffer,
+       "Unbekannte Kombination aus errorKey 'gibtEsNicht' und fehlerId '604'\n"},
+  };
   const UtilFehlerLookup lookup;
-  try {
-    lookup.getFehlertext(fs::kUngueltigeIBAN, 605);
-    // Reached when the lookup returns normally. FAIL records the failure and leaves the test, so
-    // the handler below sees just the exception of the lookup.
-    FAIL() << "no failure";
-  } catch (const std::runtime_error& fehler) {
-    // The line break at the end belongs to the expected message.
-    EXPECT_EQ(std::string("Unbekannte Kombination aus errorKey 'ungueltigeIBAN' und fehlerId "
-                          "'605'\n"),
-              fehler.what());
+  for (const Fall& fall : faelle) {
+    EXPECT_EQ(fall.erwartet,
+              meldungVon([&] { return lookup.getFehlertext(fall.schluessel, fall.id); }))
+        << fall.name;
   }
+}
+
+// Runtime numbers have a message of their own. 0 is no unknown number but stands for "no error".
+TEST(UtilFehlerLookupTest, UnbekannteRuntimeNummernWerfen) {
+  const UtilFehlerLookup lookup;
+  const int32_t zuGross = IFormaleFehlerConstants::kAnzahlRuntimeFormalErrors + 1;
+  EXPECT_EQ("Unbekannte fehlerId '89'\n",
+            meldungVon([&] { return lookup.getRuntimeFehlertext(zuGross); }));
+  EXPECT_EQ("Unbekannte fehlerId '-1'\n",
+            meldungVon([&] { return lookup.getRuntimeFehlertext(-1); }));
+  EXPECT_EQ("", lookup.getRuntimeFehlertext(IFormaleFehlerConstants::kKeinFehler));
 }
 
 }  // namespace
